The skin frame disappears wherever a window has something at its edge. The metal strips are drawn before the window paints itself and before its child widgets do, so a window that fills its own background, or a status bar that reaches the bottom, covers them. The skin is meant to be a frame around the window, so it should stay visible on top of what the window and its child widgets paint there, including children added after the skin is applied. Resizing must keep the frame on the edges, and mouse clicks there must still reach the widget underneath.

SkinFrame is a plain QObject that acts as an event filter on the window. When the window receives a QEvent::Paint, the filter opens a QPainter on the window, fills four strips of width kFrame with a brush made from m_picture, and returns false so that the event goes on to the window. The drawing is correct in itself, but it happens at the wrong moment.

An event filter runs before the watched object handles the event. The strips are therefore the first thing drawn, and the window's own paintEvent comes afterwards. A window that fills its rectangle there erases the frame. Child widgets paint later still, so any child that touches the edge and fills its background hides its share of the strips too. The header describes the skin as a frame around the client area, and today that holds only where nothing else paints at the edge.

Take a window of 200x100 with an opaque status bar at (0,80,200,20). The present filter fills the bottom strip at (0,96,200,4), and the status bar then paints over all of it. The same bar also hides the lowest 20 pixels of the left and right strips. The user sees a frame with its bottom side missing, although every fillRect call has run.

One smaller repair would be to let the window handle the paint event first and to draw the strips afterwards, still from the filter. That cures a window which fills its own background, but the children are painted after their parent in any case, so the status bar would still win. Setting contents margins on the window would move a layout inwards, but it would do nothing about the window's own painting and it would shift every laid-out window by four pixels. I want a solution that covers both causes without moving anything.

Stacking order is what decides who paints last among siblings, so the frame should itself be a child widget that lies on top. I make SkinFrame a QWidget with the window as its parent, give it the window's rectangle and let its own paintEvent draw the band. Ownership stays as it is, because the window still deletes its child. The event filter remains, but it now only follows the window and no longer paints on it.

The filter has two events to react to. On QEvent::Resize it fits the frame to the window's new rect(), so the band stays on the edges. On QEvent::ChildAdded it calls raise(), because a widget created later is placed above its existing siblings and would otherwise cover the frame. I check isWidgetType() first, since timers and other plain objects also arrive as children and have no place in the stacking order. In both cases the filter returns false, so the window still sees the event.

A widget that covers the whole window must not get in the way of input. WA_TransparentForMouseEvents sends clicks to whatever lies underneath, including clicks on the band itself. I also set WA_NoSystemBackground, because a style sheet that gives every QWidget a background would otherwise fill the overlay and could hide the window's contents. The frame should draw the band and nothing else.

The band is the frame's rectangle minus the same rectangle shrunk by kFrame on each side. For 200x100 this gives top (0,0,200,4), bottom (0,96,200,4), left (0,4,4,92) and right (196,4,4,92). The present left and right strips run the full height, from 0 to 100, so each corner is filled twice, whereas a region contains each pixel once. In a window 6 pixels wide, the shrunk rectangle has no area and becomes an empty region, so the whole window is band, which is also what the overlapping strips produce at that width.

The same region serves as the widget's mask, so repaints in the middle of the window need not involve the frame. The paintEvent intersects the band with event->region() and fills just those rectangles. The frame sits at the window's origin and the brush tiles from that origin, so the texture lands on the same pixels as before. In the status bar example, the strip at (0,96,200,4) is now painted after the bar and stays visible.

At the end of applySkin, window->update() loses its purpose, because the window no longer draws the frame. A child created under a window that is already on screen stays hidden until show() is called, so frame->show() takes that place. If the window has not been shown yet, the call is harmless and the frame appears together with it. The object name is still set on the same object, so the marker that prevents a second frame keeps its meaning.

There are consequences to accept. The outer four pixels of a child at the edge are now covered by metal, which is what a frame on top means. A sibling that calls raise() on itself later would climb above the frame, because the window gets no ChildAdded for that. The frame also counts in childrenRect(), so a window without a layout that sizes itself from its children would include it. The windows here probably use layouts, but that still has to be checked.

A test should put an opaque child across the bottom of a 200x100 window, apply the skin, grab the window and compare the pixels at y 96 to 99 with the tiled picture. It should repeat the comparison after a resize and after adding another opaque child at the edge. A further check should call childAt() on a point inside the band and expect the child underneath, not the frame. Applying the skin twice should still leave a single object with the marker name.

@@ -1,9 +1,10 @@
 /*
  * Finds a skin picture and paints it as a border around windows, and builds the program's icon.
  * skinPicturePath tries fixed candidate paths, then the application data location, then the
- * embedded resource. applySkin hangs a SkinFrame child object on the window as an event filter,
- * and that filter paints four tiled strips on each paint event. An object name marks the filter so
- * that a window is never given a second one.
+ * embedded resource. applySkin lays a SkinFrame child widget over the window, which paints the tiled
+ * picture along the edges, above the window's own painting and its other children. The frame also
+ * filters the window's events to follow its size and to stay on top. An object name marks the frame
+ * so that a window is never given a second one.
  */
 #include "platform/Skin.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -23,32 +26,59 @@
 
 constexpr int kFrame = 4;
 
-class SkinFrame : public QObject
+// Lies over the whole window and paints nothing but the band along its edges.
+class SkinFrame : public QWidget
 {
 public:
-    // Parenting to the window makes the window delete the filter along with itself.
-    SkinFrame(QWidget* window, QPixmap picture) : QObject(window), m_picture(std::move(picture)) {}
+    // Parenting to the window makes the window delete the frame along with itself.
+    SkinFrame(QWidget* window, QPixmap picture) : QWidget(window), m_picture(std::move(picture))
+    {
+        // Clicks belong to whatever lies under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a style sheet's background from filling the frame and hiding the window.
+        setAttribute(Qt::WA_NoSystemBackground);
+        fitTo(window);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            auto* w = static_cast<QWidget*>(watched);
-            QPainter p(w);
-            const QRect r = w->rect();
-            // A pixmap brush tiles the picture across each strip.
-            const QBrush brush(m_picture);
-            // Strips for a 200x100 window: top (0,0,200,4), bottom (0,96,200,4), left (0,0,4,100),
-            // right (196,0,4,100). The corners are painted twice.
-            p.fillRect(QRect(0, 0, r.width(), kFrame), brush);
-            p.fillRect(QRect(0, r.height() - kFrame, r.width(), kFrame), brush);
-            p.fillRect(QRect(0, 0, kFrame, r.height()), brush);
-            p.fillRect(QRect(r.width() - kFrame, 0, kFrame, r.height()), brush);
+        if (event->type() == QEvent::Resize) {
+            fitTo(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::ChildAdded) {
+            // A new child widget lands on top of its siblings, and so on top of the frame.
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                raise();
         }
-        // False lets the paint event go on to the window.
+        // False lets the event go on to the window.
         return false;
     }
 
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter p(this);
+        // A pixmap brush tiles the picture from the window's top left corner.
+        const QBrush brush(m_picture);
+        const QRegion dirty = event->region() & band();
+        for (const QRect& part : dirty)
+            p.fillRect(part, brush);
+    }
+
 private:
+    // For a 200x100 window: top (0,0,200,4), bottom (0,96,200,4), left (0,4,4,92),
+    // right (196,4,4,92). A window too small to have an inside is band all over.
+    QRegion band() const
+    {
+        return QRegion(rect()) - QRegion(rect().adjusted(kFrame, kFrame, -kFrame, -kFrame));
+    }
+
+    void fitTo(const QWidget* window)
+    {
+        setGeometry(window->rect());
+        // The mask keeps the frame out of repaints in the middle of the window.
+        setMask(band());
+    }
+
     QPixmap m_picture;
 };
 
@@ -101,8 +131,8 @@
     auto* frame = new SkinFrame(window, picture);
     frame->setObjectName(marker);
     window->installEventFilter(frame);
-    // Schedules a repaint so the frame shows without waiting for the next natural one.
-    window->update();
+    // A child added to a window that is already on screen stays hidden until it is shown.
+    frame->show();
 }
 
 } // namespace quenlark
